The particle spawner tests run one level, and both entries of its spawner share a type, so the second entry never hands out an effect. No test would notice if two types shared a queue, or if an effect taken from the queue failed to play again or to come back. Please cover a spawner whose entries serve two types, each keeping its own template, folder and queue. Also follow a reused effect through a second playing, and tighten the existing folder, queue order and unserved type checks so that they look at both entries or both clones.

The header comment states the limit of these tests: the inline level has a spawner with two entries of the same type. The spawner's interface says that the first entry of a type wins, so the second entry is there to prove that it is ignored. That is a useful case, but it means that every effect these tests obtain comes from entry 0. Nothing shows that a second entry with a type of its own works.

The helpers have the same bias. `Folder` takes an index, but `Clone` calls `Folder()` with no argument and therefore looks at entry 0 only. The queue has no helper at all, and the reuse test spells out `spawner->parContainer[0].collectionFX` twice. A test about two entries would have to repeat long expressions for both, so I extend the helpers first.

The missing case matters because pooling goes wrong most easily between types. Suppose a finished ShootFX clone waits and the game asks for ShineFX. If the spawner took from the wrong queue, the player would see the wrong effect at the right place, with no error logged. The present tests could not detect this, because their level has only one type that can be spawned.

I cannot simply change the second entry of `kLevel` to another type. The folder test expects both folders to be named ShootFX, and the unserved type test relies on ShineFX having no entry. Changing that level would weaken both. A second level, `kTwoTypeLevel`, leaves those cases as they are and gives the new one its own data.

The next question is how a test gets the second level. Calling `LoadLevel` again inside a test body would load over a level that is already running, and the `spawner` pointer read in the constructor would then probably dangle, since the fixture's comment says it is good only while the level stays loaded. I prefer to let the constructor take the level text, with `kLevel` as the default. Existing tests keep constructing the fixture without arguments, and the small derived fixture `TwoTypeSpawnerTest` passes the other text. The order of loading first and reading the instance second stays in one place.

In the new level the two templates differ in one value that a test can read back: ShootFX clones a template with an emission multiplier of 10, and ShineFX one with a multiplier of 4. The multiplier is a good marker because a spawn without a count keeps the template's emission, so a clone of ShineFX must report 4. Both templates emit for 0.1 s with particles that live 0.1 s, and neither plays on awake, so `Step(20)`, about 0.67 s at 1/30 s a frame, is ample for either to finish.

The two-type test begins by spawning ShootFX and letting it finish, so that one clone waits in queue 0. Then it spawns ShineFX. The right outcome is that queue 0 still holds 1 clone, folder 1 gains 1 clone, and that clone has multiplier 4. If the spawner took the waiting ShootFX clone instead, queue 0 would drop to 0 and folder 1 would stay empty, and both checks would fail. With the present level the same ShineFX request finds no entry and only logs an error, so the situation cannot arise there.

The test then lets the ShineFX clone finish and expects it in queue 1, with queue 0 still at 1. This pins the way back as well as the way out, since an effect that returned to the wrong pool would do its damage only at a later spawn. A last ShineFX spawn at x = 8 must move that same clone to 8 and leave one clone in each folder.

The second gap is within one entry. The reuse test hands waiting clones out again and checks their positions, but it ends there. An effect that moved to the new point and then stayed inactive or silent would pass. So I add a test that follows a single clone through two playings. After the second spawn at (4, 5, 6) the queue is empty, and the clone is active, in place and not yet playing. One frame later it plays, and after 20 more frames it is inactive and back in the queue, with the folder still holding one clone. Checking that it is not yet playing in the spawn's own frame matters, because the spawner promises that an effect starts on its next frame, and that should hold for a reused effect just as for a new one.

A few existing checks become sharper at little cost. The folder test compares only entry 0's `particleParent` with its folder, so I add the same comparison for entry 1. The reuse test finds two clones in the queue but identifies only the first, so I also check that the second place holds `second`, which its later spawn at x = 6 already depends on. The unserved type test claims that nothing changes but counts clones under folder 0 only, so it should count folder 1 too. No existing check is dropped or loosened.

The queue helper, `Waiting`, returns a reference to the entry's `collectionFX` with a deduced type, so the fixture does not have to name the container's type. It takes the entry index like `Folder`, with 0 as the default. I cast the index to `size_t` because `parContainer` is a vector. `Clone` gets the folder as a second argument, also defaulting to 0, so its present calls mean what they mean today.

I leave one related question alone: what a second count does on a reused clone, whether it scales the template's multiplier again or the one left on the clone. The spawner's interface does not settle that clearly enough for me to fix it in a test, and it has no bearing on queues and folders. Apart from the tests, the header comment has to change, because it describes a single level. It should say that there are two and how they differ.

@@ -1,6 +1,7 @@
 /*
- * Runs a small inline level whose spawner has two entries of the same type, and checks how
- * finished effects are reused. Each test asks the shared spawner for an effect, advances frames
+ * Runs two small inline levels, one whose spawner has two entries of the same type and one whose
+ * entries serve two types, and checks how finished effects are kept and reused.
+ * Each test asks the shared spawner for an effect, advances frames
  * with Step, and then looks at the clones under the folders of "Effects". A clone goes back to its
  * entry's queue only once it has finished playing, so the number of frames between spawns decides
  * whether the next one reuses or clones.
@@ -35,18 +36,45 @@
   ]
 })";
 
+// Each entry serves a type of its own; the emission multiplier tells whose template was cloned.
+const char* kTwoTypeLevel = R"({
+  "format": "runner-level/1",
+  "templates": [
+    { "name": "Shoot", "components": [{ "type": "ParticleEffect", "duration": 0.1, "startLifetime": 0.1,
+                                        "emissionRateMultiplier": 10, "playOnAwake": false }] },
+    { "name": "Shine", "components": [{ "type": "ParticleEffect", "duration": 0.1, "startLifetime": 0.1,
+                                        "emissionRateMultiplier": 4, "playOnAwake": false }] }
+  ],
+  "scene": [
+    { "name": "Effects" },
+    { "name": "Spawner", "components": [{ "type": "ParticleSpawner", "parContainer": [
+        { "parType": "ShootFX", "parFX": { "ref": "template:Shoot" }, "mainContainer": { "ref": "/Effects" } },
+        { "parType": "ShineFX", "parFX": { "ref": "template:Shine" }, "mainContainer": { "ref": "/Effects" } }
+    ] }] }
+  ]
+})";
+
 class ParticleSpawnerTest : public testing_support::GameFixture {
 protected:
     // The level must be loaded before the instance is read, because the spawner is a component of
     // that level. The raw pointer is good only while the level stays loaded.
-    ParticleSpawnerTest() {
-        LoadLevel(kLevel);
+    explicit ParticleSpawnerTest(const char* level = kLevel) {
+        LoadLevel(level);
         spawner = ParticleSpawner::instance.Get();
     }
     // Folder i belongs to entry i of parContainer; the default 0 is the entry that serves ShootFX.
     Transform& Folder(int i = 0) { return scene.Find("Effects")->transform().GetChild(i); }
-    ParticleEffect* Clone(int i) { return Folder().GetChild(i).gameObject().GetComponent<ParticleEffect>(); }
+    ParticleEffect* Clone(int i, int folder = 0) {
+        return Folder(folder).GetChild(i).gameObject().GetComponent<ParticleEffect>();
+    }
+    // The finished clones of entry i, the next one to be reused first.
+    auto& Waiting(int i = 0) { return spawner->parContainer[size_t(i)].collectionFX; }
     ParticleSpawner* spawner = nullptr;
+};
+
+class TwoTypeSpawnerTest : public ParticleSpawnerTest {
+protected:
+    TwoTypeSpawnerTest() : ParticleSpawnerTest(kTwoTypeLevel) {}
 };
 }  // namespace
 
@@ -56,6 +84,7 @@
     EXPECT_EQ(Folder(0).gameObject().name(), "ShootFX");
     EXPECT_EQ(Folder(1).gameObject().name(), "ShootFX");
     EXPECT_EQ(spawner->parContainer[0].particleParent.Get(), &Folder(0));
+    EXPECT_EQ(spawner->parContainer[1].particleParent.Get(), &Folder(1));
 }
 
 TEST_F(ParticleSpawnerTest, ReusesFinishedEffectsFirstInFirstOut) {
@@ -79,8 +108,9 @@
     // are back in the queue.
     Step(20);
     EXPECT_FALSE(first->gameObject().activeSelf());
-    ASSERT_EQ(spawner->parContainer[0].collectionFX.size(), 2u);
-    EXPECT_EQ(spawner->parContainer[0].collectionFX[0].Get(), first);
+    ASSERT_EQ(Waiting().size(), 2u);
+    EXPECT_EQ(Waiting()[0].Get(), first);
+    EXPECT_EQ(Waiting()[1].Get(), second);
 
     // Two clones wait and three spawns come in one frame. The distinct x values tell which clone
     // served which call: 5 goes to the first, 6 to the second, and 7 needs a new one.
@@ -90,6 +120,27 @@
     EXPECT_EQ(first->transform().position().x, 5.0f);
     EXPECT_EQ(second->transform().position().x, 6.0f);
     EXPECT_EQ(Folder().childCount(), 3) << "only the third found the pool empty";
+}
+
+TEST_F(ParticleSpawnerTest, AReusedEffectPlaysAgainAndReturnsAgain) {
+    Step();
+    spawner->SpawnFX(ParticleTypes::ShootFX, {0, 0, 0});
+    ParticleEffect* effect = Clone(0);
+    Step(20);
+    ASSERT_EQ(Waiting().size(), 1u);
+
+    spawner->SpawnFX(ParticleTypes::ShootFX, {4, 5, 6});
+    EXPECT_EQ(Waiting().size(), 0u);
+    EXPECT_TRUE(effect->gameObject().activeSelf());
+    EXPECT_EQ(effect->transform().position(), Vec3(4, 5, 6));
+    EXPECT_FALSE(effect->IsPlaying()) << "a reused effect also starts on its next frame";
+    Step();
+    EXPECT_TRUE(effect->IsPlaying());
+    Step(20);
+    EXPECT_FALSE(effect->gameObject().activeSelf());
+    ASSERT_EQ(Waiting().size(), 1u);
+    EXPECT_EQ(Waiting()[0].Get(), effect);
+    EXPECT_EQ(Folder().childCount(), 1);
 }
 
 TEST_F(ParticleSpawnerTest, ACountScalesTheTemplatesEmissionAndStaysOnTheClone) {
@@ -114,4 +165,29 @@
     EXPECT_EQ(Log::Lines()[0].level, Log::Level::Error);
     EXPECT_EQ(Log::Lines()[0].text, "Particle not initialized in inspector");
     EXPECT_EQ(Folder().childCount(), 0);
+    EXPECT_EQ(Folder(1).childCount(), 0);
 }
+
+TEST_F(TwoTypeSpawnerTest, EachTypeKeepsItsOwnTemplateFolderAndQueue) {
+    EXPECT_EQ(Folder(1).gameObject().name(), "ShineFX");
+    Step();
+    spawner->SpawnFX(ParticleTypes::ShootFX, {0, 0, 0});
+    Step(20);
+    ASSERT_EQ(Waiting(0).size(), 1u);
+
+    // The waiting ShootFX clone must not serve ShineFX, which clones its own template.
+    spawner->SpawnFX(ParticleTypes::ShineFX, {0, 0, 0});
+    EXPECT_EQ(Waiting(0).size(), 1u);
+    ASSERT_EQ(Folder(1).childCount(), 1);
+    ParticleEffect* shine = Clone(0, 1);
+    EXPECT_EQ(shine->EmissionRateMultiplier(), 4.0f);
+    Step(20);
+    EXPECT_EQ(Waiting(0).size(), 1u);
+    ASSERT_EQ(Waiting(1).size(), 1u);
+    EXPECT_EQ(Waiting(1)[0].Get(), shine);
+
+    spawner->SpawnFX(ParticleTypes::ShineFX, {8, 0, 0});
+    EXPECT_EQ(shine->transform().position().x, 8.0f);
+    EXPECT_EQ(Folder(0).childCount(), 1);
+    EXPECT_EQ(Folder(1).childCount(), 1);
+}
